The picture checks for the window host are thin. The F12 case counts files with a .png extension, so an empty or wrongly sized file would pass, and pictures asked for from code through `RequestScreenshot` have no case. Please make the F12 case check that the picture is a PNG of the window's size. Also cover a requested picture: it lands in the named file with the right size, a later request replaces an earlier one, it is written once, and a request made while the window is minimised waits until the window returns. Otherwise broken pictures could go unnoticed.

The F12 case pushes one key press, runs one frame and walks the `shots` folder. The only thing it asks of each entry is whether its extension is `.png`, and it then expects a count of 1. That proves that a file with the right name exists, but says nothing about what is in it. A zero-byte file or a picture of the wrong dimensions satisfies the loop just as well as a good one.

The second gap is the other way to get a picture. `WindowHost` offers `RequestScreenshot`, which is documented as writing the next frame shown to a given file, and it stores that path in a single optional member. The comment at the top of the test file speaks of F12 only. Callers who use the request depend on three things that F12 does not show: the exact file name, what happens with two requests, and what happens while no frames are shown.

For the content check I want something stronger than a file size above zero, but without a PNG decoder in a window test. The PNG format helps here, because its first chunk is always IHDR and the dimensions therefore sit at fixed offsets. The signature takes 8 bytes and the chunk's length and name take 4 bytes each, so the width starts at byte 16 and the height at byte 20, both with the high byte first. Reading 24 bytes is enough, and the standard library does that without any new dependency.

The helper, `PictureSize`, returns (0, 0) when the file is shorter than 24 bytes or does not carry the letters PNG after its first byte. A window never has that drawable size, so a bad file fails the comparison and the failure message shows both sizes. For a window 540 wide, the four width bytes are 0, 0, 2 and 28, and 2 * 256 + 28 gives 540. The cast to `unsigned char` matters: 960 is stored as 3 and 192, and where `char` is signed the 192 would otherwise read as a negative number.

Take an empty file called `x.png` in the `shots` folder. Under the present loop it adds 1 to `pictures`, and the expectation of 1 holds. With the size check, `PictureSize` gives (0, 0), the comparison with the drawable size fails, and the path is printed beside it. A proper 540 x 960 picture passes both ways, and the count of 1 stays as strict as it is.

I compare with `host->context()->drawableSize()` instead of a literal 540 x 960. The file may run in a real window, where the number of pixels drawn into can differ from the size asked for in window units. The new cases open the window at 540 x 960, as the F12 case does. That shape is the 9:16 of the reference screen, so the game fills the surface without bars. I keep away from a landscape window, because whether a picture should include the black bars is a separate question that these cases should not settle by accident.

For requests from code, one case asks for `replaced.png` and then for `wanted.png` before any frame runs. Since the host holds a single optional path, the second request takes the place of the first, so after one frame `wanted.png` must exist and `replaced.png` must not. The case also checks that `wanted.png` is absent before the frame, which pins the writing to the frame and not to the call. Both files go directly into the test's data folder, so the case does not depend on a missing folder being created.

The same case has to show that a request is used up. The F12 case runs only one frame, so it could not tell a request that is cleared from one that is honoured on every frame. Comparing file times would be fragile, because two quick writes may carry the same time. Removing the file and running another frame is clearer: if the request were still pending, the file would come back.

The minimised case belongs beside the other pause cases. It minimises the window, confirms `paused()`, makes the request and runs a frame that must leave no file. Then it restores the window and uses `RunFramesUntil` to run until `Time::frameCount()` has grown, because events pushed while SDL waits can arrive a frame late. Stopping at the first counted frame means that the picture has to come from that very frame, not from some later one. Its size is checked too, so a picture taken too early, with nothing usable in it, would probably show up.

Nothing in the host needs to change, since its documented behaviour already promises all of this. Besides the cases and the helper, the file needs `<fstream>` for the reading, and I include `<filesystem>` and `<string>` directly because the code names their types. The opening comment should mention requests from code as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window host: the window's events reach the input through the letterbox, a hidden window
-// pauses the game and its sound, closing quits, F12 writes a picture. Runs in a real window
-// where there is a display and in SDL's offscreen window otherwise.
+// pauses the game and its sound, closing quits, F12 or a request from code writes a picture. Runs
+// in a real window where there is a display and in SDL's offscreen window otherwise.
 #include "engine/platform/desktop/WindowHost.h"
 
 #include "engine/audio/AudioListener.h"
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,21 @@
         return e;
     }
 
+    // The size a PNG file states, or (0, 0) when the file is too short or no PNG. The signature
+    // (8 bytes) and the length and name of the first chunk (4 bytes each) come before the width at
+    // byte 16 and the height at byte 20, both with the high byte first.
+    static glm::ivec2 PictureSize(const std::filesystem::path& file) {
+        std::string head(24, '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0) return {0, 0};
+        const auto number = [&head](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+
     testing_support::TestContext ctx;
     InputSystem* input = nullptr;
     std::unique_ptr<WindowHost> host;
@@ -223,6 +241,24 @@
     RunFramesUntil([&] { return !host->paused(); });
     EXPECT_FALSE(host->paused());
     EXPECT_TRUE(AudioListener::pause());
+}
+
+TEST_F(WindowHostTest, APictureRequestedWhileMinimisedWaitsForTheNextFrameShown) {
+    Open({540, 960});
+    const std::filesystem::path file = ctx.dataDir() / "returned.png";
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    host->RunFrame();
+    ASSERT_TRUE(host->paused());
+    host->RequestScreenshot(file);
+    host->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The first frame counted after the return is the one the picture has to come from.
+    const long long before = Time::frameCount();
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    RunFramesUntil([&] { return Time::frameCount() > before; });
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(PictureSize(file), host->context()->drawableSize());
 }
 
 TEST_F(WindowHostTest, HidingTheWindowOrGoingToTheBackgroundWritesTheSettingsAtOnce) {
@@ -286,14 +322,36 @@
     EXPECT_EQ(host->Run(), 0);
 }
 
+TEST_F(WindowHostTest, ARequestedPictureGoesToTheLastNamedFileOnce) {
+    Open({540, 960});
+    const std::filesystem::path replaced = ctx.dataDir() / "replaced.png";
+    const std::filesystem::path wanted = ctx.dataDir() / "wanted.png";
+    // The host keeps one request at a time, so the second takes the place of the first.
+    host->RequestScreenshot(replaced);
+    host->RequestScreenshot(wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted)) << "no frame was shown since the request";
+    host->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(replaced));
+    ASSERT_TRUE(std::filesystem::exists(wanted));
+    EXPECT_EQ(PictureSize(wanted), host->context()->drawableSize());
+
+    // With the file removed, a request that was still pending would bring it back.
+    std::filesystem::remove(wanted);
+    host->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+}
+
 TEST_F(WindowHostTest, F12WritesTheFrameAsAPicture) {
     Open({540, 960});
     Push(Key(SDL_KEYDOWN, SDLK_F12));
     host->RunFrame();
     ASSERT_TRUE(std::filesystem::exists(ctx.dataDir() / "shots"));
     int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ctx.dataDir() / "shots"))
-        pictures += entry.path().extension() == ".png";
+    for (const auto& entry : std::filesystem::directory_iterator(ctx.dataDir() / "shots")) {
+        if (entry.path().extension() != ".png") continue;
+        ++pictures;
+        EXPECT_EQ(PictureSize(entry.path()), host->context()->drawableSize()) << entry.path();
+    }
     // The key is pushed once and one frame is run, so a single picture is expected.
     EXPECT_EQ(pictures, 1);
     EXPECT_TRUE(ctx.log().Contains("Screenshot written to", LogLevel::Info));
